A `Label` takes the full width of its caption, however narrow its parent is. When the caption is a long file path, everything beyond the parent's right edge is cut off without any sign, and the file name is the part that is lost. A caption that runs past that edge should be shortened in the middle so that it fits the visible part, with or without a style sheet, and should stay correct when the label moves or the parent is resized. Hovering over a shortened caption should show it in full, unless the label has its own tool tip. `caption()` and the label's size must not change.

The constructor and `setCaption` both finish sizing with `resize(sizeHint())`, which has no upper bound. The label therefore becomes as wide as its text, wherever it stands in its parent. When the caption is longer than the room to the right of the label, the widget extends past the parent's edge, and the window system clips whatever lies outside.

Painting does nothing about this. Without a style sheet, `paintEvent` hands over to `QLabel::paintEvent`, which draws the whole caption. Under a style sheet it calls `drawItemText` with `contentsRect()` and `text()`, which is again the whole caption across the whole label. In both branches the end of the text is lost, and nothing on screen tells the user that there was more.

This matters because of what the labels hold. The copies editor gives two labels the accessible titles for the paths of the first and second file, so their captions are probably paths for much of the time. Two copies of a file often share a long directory prefix, and the difference then lies towards the end, which is exactly the part that gets clipped.

One fix would be to limit the size in `setCaption` and store a shortened text in the label. I reject that, because `caption()` returns `text()`, the main window passes one label's caption on as another's accessible title, and `nameForAccessibility` builds its name from `text()`. A shortened text would leak into all of these. Limiting the size would also go wrong as soon as the parent became wider, since nothing would restore the full width.

So the shortening belongs to painting alone. The text and the geometry stay as they are, and the label works out at paint time how much of itself lies inside the parent. `widthInsideParent` takes the parent's width minus the label's `x()`, clamped between 0 and the label's own width. A label without a parent, or one that is a window itself, counts as fully visible.

Take a label at x = 120 that is 400 pixels wide, in a parent 300 pixels wide. Today all 400 pixels of text are drawn and the last 220 fall outside. With the new rule the inside width is 180, so, with no contents margins, the caption is elided to 180 pixels and its last characters end at the parent's edge. I use `Qt::ElideMiddle` because a path is recognised by its root and its file name, while the directories between them are the least useful part.

Now take a label at x = 10 that is 200 pixels wide in the same parent. The difference is 290, the clamp gives 200, and `runsPastParent` is false. Without a style sheet that label still goes through `QLabel::paintEvent` exactly as today. Under a style sheet, the shown rectangle equals `contentsRect()` and the shown text equals `text()`, so the `drawItemText` call receives the same values as before.

When the label does run past the edge and no style sheet applies, I have to draw what Qt's label would have drawn. That means calling `drawFrame` first, then using the widget's own palette and `foregroundRole()`. The override with `textColour_` stays restricted to the style sheet case, because that is the only case where the palette cannot be trusted to carry the colour.

A caption may contain line breaks even though the label is meant for a single line. `elidedText` treats its input as one line, so passing it the whole string could merge lines that are separate today. Splitting at the newline, eliding each line and joining them again keeps the line structure, and a line that already fits comes back unchanged. For an ordinary path the list simply has one entry.

Repainting needs more care than the drawing itself. If a parent grows from 300 to 360 pixels, Qt may repaint only the newly uncovered strip of the label. The old shortened text would then remain to the left of it, next to a piece of the new one. Moving the label raises the same problem, because its existing pixels can be copied to the new position although the available width has changed.

The label receives its own move events but not its parent's resize events, so something has to filter the parent. I put this into a small `QObject` owned by the label, which keeps the class declaration untouched. On a resize it compares the label's right edge with the smaller of the old and new widths. The 520-pixel edge from the first example exceeds 300, so that label is updated, while a label that fits both before and after is left alone. The watch also listens for `ParentChange` and moves its filter to the new parent. It holds the old one in a `QPointer`, so a parent that has already been destroyed is not touched.

Shortening alone would still hide information, so the full caption has to be reachable. In `event`, a tool tip request is answered with the whole text when the painted caption differs from `text()`. A tool tip set on the label itself takes precedence, because the new branch requires `toolTip()` to be empty. One consequence is that a shortened label now shows its caption where the request would otherwise have passed on to a tool tip of the parent.

The constructor sets `Qt::PlainText`, but a tool tip decides for itself whether its text looks like markup. A directory name with angle brackets could therefore be displayed wrongly, so the caption is escaped and wrapped in a paragraph that preserves white space, which also keeps double spaces in file names. If the caption changes while this tool tip is open, `setCaption` hides it, and it compares the texts first so that a tool tip belonging to another widget stays open.

A test should place a long caption in a narrow parent and check that `caption()` and `width()` are unchanged and that a tool tip event produces the escaped full text. Widening the parent until the label fits should make the same event produce nothing. Comparing a grab of the parent after a resize with one from a freshly built parent of the same size would pin down the repainting, and it is worth running that with and without a style sheet.

@@ -5,13 +5,113 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qevra::controls {
+
+namespace {
+
+// How much of a label's width lies inside its parent: all of it unless the
+// label reaches past the parent's right edge.
+int widthInsideParent(const QLabel& label)
+{
+    const QWidget* parent = label.parentWidget();
+    if (parent == nullptr || label.isWindow())
+        return label.width();
+    return std::clamp(parent->width() - label.x(), 0, label.width());
+}
+
+bool runsPastParent(const QLabel& label)
+{
+    return widthInsideParent(label) < label.width();
+}
+
+// The part of the label's contents that lies inside its parent.
+QRect shownContents(const QLabel& label)
+{
+    QRect contents = label.contentsRect();
+    contents.setRight(std::min(contents.right(), widthInsideParent(label) - 1));
+    return contents;
+}
+
+// The caption as it is painted: in a label that runs past its parent, a
+// line too long for the part inside loses its middle, so that a path keeps
+// its start and its file name.
+QString shownCaption(const QLabel& label)
+{
+    if (!runsPastParent(label))
+        return label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = shownContents(label).width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole caption as a tool tip, escaped: a tool tip would take a caption
+// that looks like markup for rich text.
+QString captionToolTip(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Repaints a label when it moves or its parent's right edge does: Qt may
+// repaint the uncovered strip only, but a shortened caption changes as a
+// whole. Belongs to the label.
+class ParentEdgeWatch : public QObject {
+public:
+    explicit ParentEdgeWatch(QLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label_.installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &label_) {
+            if (event->type() == QEvent::ParentChange)
+                followParent();
+            else if (event->type() == QEvent::Move)
+                label_.update();
+        } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            const int narrower = std::min(resized->size().width(), resized->oldSize().width());
+            if (label_.x() + label_.width() > narrower)
+                label_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = label_.parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QLabel& label_;
+    QPointer<QWidget> parent_;
+};
+
+} // namespace
 
 Label::Label(const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -20,12 +120,16 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     resize(sizeHint());
+    new ParentEdgeWatch(*this);
 }
 
 void Label::setCaption(const QString& caption)
 {
     if (caption == text())
         return;
+    // An open tool tip with the old caption would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == captionToolTip(text()))
+        QToolTip::hideText();
     setText(caption);
     resize(sizeHint());
     nameForAccessibility();
@@ -47,6 +151,13 @@
 
 bool Label::event(QEvent* event)
 {
+    // A shortened caption shows in full under the pointer, unless the label
+    // has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption(*this) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionToolTip(text()), this);
+        return true;
+    }
     const bool handled = QLabel::event(event);
     // A style sheet's rule may give labels a ground of their own, which the
     // caption in its own colour would not stand out from: the label keeps
@@ -61,17 +172,22 @@
 {
     // Qt's label takes its text colour from a style sheet's rules when it
     // paints, whatever its palette: under one, the caption is drawn here in
-    // its own colour (without the sheet's border).
-    if (!testAttribute(Qt::WA_StyleSheet)) {
+    // its own colour (without the sheet's border). A caption that runs past
+    // the parent's edge is drawn here too, shortened to the part inside.
+    const bool styled = testAttribute(Qt::WA_StyleSheet);
+    if (!styled && !runsPastParent(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, textColour_);
-    style()->drawItemText(&painter, contentsRect(),
-        int(QStyle::visualAlignment(layoutDirection(), alignment())), colours, isEnabled(), text(),
-        QPalette::WindowText);
+    if (styled)
+        colours.setColor(QPalette::WindowText, textColour_);
+    else
+        drawFrame(&painter);
+    style()->drawItemText(&painter, shownContents(*this),
+        int(QStyle::visualAlignment(layoutDirection(), alignment())), colours, isEnabled(),
+        shownCaption(*this), styled ? QPalette::WindowText : foregroundRole());
 }
 
 void Label::nameForAccessibility()
